The remote directory tests leave part of the no-request behaviour unchecked. Held-back transaction calls are judged only by counting requests of one code, so a stray request under another code passes unnoticed. The transaction state is also not checked after a commit or a rollback. Nothing here opens or closes a directory with the flag set, or opens one remote table twice.

Please cover these cases, and check that locking and unlocking records makes no request. A client that sends requests it was told to keep back, or loses track of its transaction, should fail these tests.

The opening comment of this test file promises that the no-request flag keeps requests back, but the tests back that promise only in part. The transaction test runs its calls one after another and then counts the recorded requests by code. That catches a held-back start that still goes out as a start. It does not catch a held-back start that sends something else.

The cause is the way the evidence is collected. The fixture's helper keeps a request only if `r.code == code`, so a request under any other code is dropped before a check can see it. The scripted server adds to this, because it answers nearly every code without a handler with an empty success. A stray request therefore neither fails the call nor shows up in a count.

The second gap is the transaction state. In the first part of the transaction test, `InTransaction()` is read once, right after the first start. The commit with `endTransaction` set, the held-back start, the rollback and the commit that does not end the transaction all pass without anyone looking at the state. A directory that stayed in its transaction after `Commit(true, true, false)` would probably go unnoticed there, unless the next start objected.

What I want is a count of everything the server recorded while one call ran, whatever its code. A small fixture helper can take the size of `server.Requests()` before the call and after it, and return the difference. This count is dependable because the client waits for the reply to each request of this kind, and the server has probably recorded a request before it answers. By the time the call returns, nothing should still be on its way.

I could instead compare `RequestsWithCode` before and after for each code that matters. That would mean listing codes, and the weakness is exactly the code nobody thought to list. Another option is one total at the end of the test, but a wrong total does not say which call sent the extra request. Counting around the single call points straight at it.

Take `StartTransaction(true)` as an example, and suppose the client wrongly sends one request under some unrelated code. With the present lines the number of start requests is still 2, so the check passes. With the helper, the count around that call is 1 where 0 is expected, and the test fails at that line. When the client behaves, the count is 0 and the later checks by code see the same calls as before, since I keep the order and the arguments of every transaction call.

As a second example, suppose `Commit(true, true, false)` sends its request but leaves the directory in the transaction. Today the line after it is simply the next start. With the new lines `InTransaction()` is read first, gives true where false is expected, and the test fails. The held-back `Commit(false, false, true)` needs the opposite expectation. It does not end the transaction, so the state has to stay true until `Rollback(true)` clears it.

Opening and closing a directory take the same flag, so they deserve the same treatment in a test of their own. I open a second directory named "Archive" with the flag set and expect 0 requests, a directory distinct from the first, and two directories in the session. Closing it with the flag set must again make 0 requests and leave one directory.

The contrast matters as much as the silence, because a close that never sends anything would satisfy the held-back case too. So the same test closes the first directory with the flag off and expects exactly 1 request, whose first value is the handle `0x0102`. I do not check the code of that request, since the count and the handle are enough to show that the right directory was closed. I check that the values are not empty before I index into them, so a malformed request gives a clean failure.

For tables, the rule is that a directory keeps one shared object per name, compared without regard to case, and per in-memory flag. A new test opens "Orders" and then "ORDERS" and expects the same pointer and one table in the directory. `FindTable` must find it as "orders" on disk and find nothing when asked for an in-memory table. The first close has to leave the table open for the second user, and the second close has to empty the list.

The record-lock test follows record 5 alone today, so it cannot show that unlocking one record leaves another held. I add records 6 and 9: both are locked and 6 is released, after which 6 must be free and 9 still held. `UnlockAllRecords(false)` then releases 9, because a false argument means every held record and not only the deferred ones. Both steps run inside the request count and must give 0, since the bookkeeping is supposed to stay on the client.

I leave some things out on purpose. The state after the server refuses a commit is not something I can derive with confidence, so I assert nothing about it. I also do not open the shared table exclusively a second time, because the server may have a say in that for a remote session. The opening comment has to grow a little, since it should now say that the lock bookkeeping asks nothing of the server and that the flag covers opens, closes and transactions.

@@ -1,6 +1,7 @@
 // A directory of a remote session: table existence and transactions are
 // requests to the server, shared tables keep their record-lock bookkeeping
-// without touching any file, and the no-request flag keeps requests back.
+// without touching any file or asking the server, and the no-request flag
+// keeps back the requests of opens, closes and transactions.
 #include "engine/errors/korvax_engine_error.h"
 #include "engine/table/session/data_directory.h"
 #include "engine/table/session/data_session.h"
@@ -38,12 +39,40 @@
     return out;
   }
 
+  // Counts every request recorded during the call, whatever its code. The server answers most codes
+  // without a handler with an empty success, so a stray request would otherwise go unnoticed.
+  template <typename Call>
+  std::size_t RequestsMadeBy(Call call) {
+    const std::size_t before = server.Requests().size();
+    call();
+    return server.Requests().size() - before;
+  }
+
   // Declared before the session, so it is destroyed after it and still exists while the session
   // shuts down.
   ProtocolTestServer server;
   TDataSession session{false};
   TDataDirectory* dir = nullptr;
 };
+
+TEST_F(RemoteDirectoryTest, OpenAndCloseAreRequestsUnlessHeldBack) {
+  EXPECT_EQ(RequestsWithCode(REQUEST_OPENDATADIR).size(), 1u);
+  EXPECT_EQ(dir->RemoteHandle(), 0x0102u);
+  TDataDirectory* quiet = nullptr;
+  EXPECT_EQ(RequestsMadeBy([&] { quiet = session.OpenDataDirectory("Archive", "", true); }), 0u);
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_NE(quiet, dir);
+  EXPECT_EQ(quiet->DatabaseName(), "Archive");
+  EXPECT_EQ(session.Directories().size(), 2u);
+  EXPECT_EQ(RequestsMadeBy([&] { session.CloseDataDirectory(quiet, true); }), 0u);
+  EXPECT_EQ(session.Directories().size(), 1u);
+  // With the flag off the close is one request, which names the directory by its handle.
+  EXPECT_EQ(RequestsMadeBy([&] { session.CloseDataDirectory(dir, false); }), 1u);
+  EXPECT_TRUE(session.Directories().empty());
+  const RecordedRequest last = server.Requests().back();
+  ASSERT_FALSE(last.values.empty());
+  EXPECT_EQ(last.values[0], U32(0x0102));
+}
 
 TEST_F(RemoteDirectoryTest, TableExistsAsksTheServer) {
   server.On(REQUEST_TABLEEXISTS, [](ServerConnection& c, const RecordedRequest& r) {
@@ -71,11 +100,18 @@
   dir->StartTransaction(false);
   EXPECT_TRUE(dir->InTransaction());
   dir->Commit(true, true, false);
-  dir->StartTransaction(true);
+  EXPECT_FALSE(dir->InTransaction());
+  // A held-back start still puts the directory into a transaction.
+  EXPECT_EQ(RequestsMadeBy([&] { dir->StartTransaction(true); }), 0u);
+  EXPECT_TRUE(dir->InTransaction());
   dir->Rollback(false);
+  EXPECT_FALSE(dir->InTransaction());
   dir->StartTransaction(false);
-  dir->Commit(false, false, true);
-  dir->Rollback(true);
+  // This commit does not end the transaction, so the rollback still finds it.
+  EXPECT_EQ(RequestsMadeBy([&] { dir->Commit(false, false, true); }), 0u);
+  EXPECT_TRUE(dir->InTransaction());
+  EXPECT_EQ(RequestsMadeBy([&] { dir->Rollback(true); }), 0u);
+  EXPECT_FALSE(dir->InTransaction());
   // Of the three starts, the one passing true is held back, leaving two. Likewise one of two
   // commits and one of two rollbacks reach the server.
   EXPECT_EQ(RequestsWithCode(REQUEST_STARTTXN).size(), 2u);
@@ -95,6 +131,24 @@
   EXPECT_FALSE(dir->InTransaction());
 }
 
+TEST_F(RemoteDirectoryTest, OpensOfOneNameShareTheRemoteTable) {
+  TDataTable* first = nullptr;
+  TDataTable* second = nullptr;
+  ASSERT_EQ(dir->OpenTable("Orders", first, {}), 0);
+  // Names match without regard to case, the in-memory flag has to be equal.
+  ASSERT_EQ(dir->OpenTable("ORDERS", second, {}), 0);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(dir->Tables().size(), 1u);
+  EXPECT_EQ(dir->FindTable("orders", false), first);
+  EXPECT_EQ(dir->FindTable("Orders", true), nullptr);
+  // The table stays open until its last user closes it.
+  ASSERT_EQ(dir->CloseTable(first, true, false, false), 0);
+  ASSERT_EQ(dir->Tables().size(), 1u);
+  EXPECT_TRUE(second->IsOpen());
+  ASSERT_EQ(dir->CloseTable(second, true, false, false), 0);
+  EXPECT_TRUE(dir->Tables().empty());
+}
+
 TEST_F(RemoteDirectoryTest, RemoteTablesKeepLockBookkeepingOnly) {
   TDataTable* t = nullptr;
   ASSERT_EQ(dir->OpenTable("Orders", t, {}), 0);
@@ -104,6 +158,17 @@
   EXPECT_TRUE(t->IsRecordLocked(5));
   t->UnlockRecord(5);
   EXPECT_FALSE(t->IsRecordLocked(5));
+  // Each record is booked on its own, and none of it asks the server.
+  EXPECT_EQ(RequestsMadeBy([&] {
+              t->LockRecord(6);
+              t->LockRecord(9);
+              t->UnlockRecord(6);
+            }),
+            0u);
+  EXPECT_FALSE(t->IsRecordLocked(6));
+  EXPECT_TRUE(t->IsRecordLocked(9));
+  EXPECT_EQ(RequestsMadeBy([&] { t->UnlockAllRecords(false); }), 0u);
+  EXPECT_FALSE(t->IsRecordLocked(9));
   // A refused lock would raise an engine error, so false is not a failure here.
   EXPECT_FALSE(t->WriteLockTable());
   EXPECT_FALSE(t->ReadLockTableForRead());
